The Windows keeping tests cover files that are moved, copied or written whole in one call, but not the file a backup grows piece by piece, such as its journal. A wrong append position or a short read there would pass unnoticed.

Please cover that kind of file on the real Windows layer: appended pieces stay in order, it can be read while it is still open, another program cannot open it for writing, and a taken or malformed name is refused. A preview should also be shown to refuse making one. The existing checks stay as they are.

The file-system seam has a group of calls for a file that grows during a run: `CreateFileInside` makes it, `Append` adds bytes at its end, `Flush` makes them durable, and `ReadAt` reads part of it back through the same entry. A backup's journal and the registry data beside it are written this way. The summary at the top of these tests speaks of moves, copies, times, descriptors, registry values and a driver package, but not of this. The nearest neighbour, `WriteNewFileInside`, takes all its bytes in one call, so it says nothing about a second write or about a read between two writes.

The mistakes I want to catch come from the order of the calls. `ReadAt` is documented as reading through the file reopened relative to its own handle. If it shared the file position with the appending handle instead, a read could move the place where the next piece lands. I therefore append `"first\n"`, read it back, and only then append `"second\n"`. The right result is the 13 bytes `"first\nsecond\n"`. If the read had rewound the position to 0, the second piece would overwrite the first and leave only the 7 bytes of `"second\n"`. Two appends with no read between them would give 13 bytes in either case and hide the fault.

For `ReadAt`, I ask for 100 bytes when only 6 exist, and the answer should be those 6 bytes with a success code. After the second append I use three offset and count pairs: 0 and 13 give the whole text, 6 and 3 give `"sec"`, and 10 and 100 give `"nd\n"` because the file ends there. Each read gets a fresh vector, so bytes from an earlier read cannot pass for a result. I leave out an offset at or past the end. The contract only says that fewer bytes come back when the file ends, and I would rather not pin down a case it does not spell out.

The file is meant to be shared for reading only, and that needs a careful probe. Opening it for writing with a sharing mode of 0 would fail merely because the journal is open, whatever the journal itself shares. My probe therefore asks for `GENERIC_WRITE` while granting every sharing mode, so a refusal can only come from the journal's side. `Content` reads the same path while the entry is still open, which shows both that other readers are let in and that the file is there for the probe to find.

I make the calls through `MeasuredPlatform`, since a measured run does the same and a wrapper that dropped a call would show up. It also counts flushes, so a single `Flush` should leave `cost().flushes` at 1. This shows that the call went through the counting layer. It cannot show that the bytes would survive a power cut, and I make no such claim.

The names need no new table. The loop that tries `MoveInto` already pairs each name with its expected error, and the contract of `CreateFileInside` gives the same answers: `kErrorAlreadyExists` when anything has the name, and `kErrorInvalidName` for a name that is not one plain component. So I check `CreateFileInside` against `c.expected` in the same round. For `file:stream`, the loop now expects the invalid-name error from both calls, where today it asks only the move. The source comparison that follows still runs after both refusals.

A closed journal matters too. Once the entry is released, making a file of the same name must give `kErrorAlreadyExists`, and the 13 bytes must still be there. Otherwise a later run could empty a finished journal without any error.

In the preview, `WriteNewFileInside` and `CreateFolderInside` both answer `kErrorCallNotImplemented`, which is the seam's documented answer for a platform that cannot keep things. I expect the same from `CreateFileInside` and place the check before the folder listing, so that a stray `e.txt` would also be caught by the comparison with `a.txt` alone. Finally, the summary comment should mention the growing file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keeping what a run removes and putting it back, on the real Windows layer: moves and copies
-// relative to held folders, an entry's times and descriptor, raw registry values, keys made as
+// relative to held folders, a file that grows by appending, an entry's times and descriptor, raw
+// registry values, keys made as
 // themselves, and a driver package published again. The file calls go through the counting layer,
 // as a measured run makes them, so a wrapper that lost the entry beneath would show.
 #include <gtest/gtest.h>
@@ -195,6 +196,9 @@
     auto file = Open(files, source, EntryKind::File, EntryAccess::Delete);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->MoveInto(*folder, c.name), c.expected) << Narrow(c.name);
+    // A new file to append to is refused at these names just as the move is.
+    std::unique_ptr<IOpenEntry> made;
+    EXPECT_EQ(folder->CreateFileInside(c.name, made), c.expected) << Narrow(c.name);
     // A refusal must leave the source at its old path with its content whole, not only report the
     // right error.
     EXPECT_EQ(Content(source), Text("mine")) << Narrow(c.name);
@@ -301,6 +305,53 @@
   EXPECT_EQ(backup->OpenInside(L"absent", EntryKind::File, EntryAccess::Query, none), kErrorFileNotFound);
   EXPECT_EQ(holder->OpenInside(L"Backup", EntryKind::File, EntryAccess::Query, none), kErrorAccessDenied)
       << "a folder is no file";
+}
+
+// A file made to be appended to, as a backup's journal is: each piece goes to its end, and what is
+// there can be read meanwhile, through the entry itself or by path.
+TEST(Win32Keeping, AFileGrowsByAppendingAndIsReadBackMeanwhile) {
+  win32::Win32Machine machine;
+  MeasuredPlatform measured(machine.platform());
+  IFileSystem& files = measured.platform().files;
+  const std::wstring base = TempFolder(L"kdc-keep-append"), path = base + L"\\journal.txt";
+  ASSERT_TRUE(MakeFolder(base));
+  auto folder = Open(files, base, EntryKind::Folder, EntryAccess::Query);
+  ASSERT_TRUE(folder);
+  std::unique_ptr<IOpenEntry> journal, again;
+  ASSERT_EQ(folder->CreateFileInside(L"journal.txt", journal), kErrorSuccess);
+
+  const Bytes first = Text("first\n"), second = Text("second\n");
+  ASSERT_EQ(journal->Append(first.data(), first.size()), kErrorSuccess);
+  // The read stands between the two appends because it must not move the place the next one goes to.
+  Bytes begun;
+  ASSERT_EQ(journal->ReadAt(0, 100, begun), kErrorSuccess);
+  EXPECT_EQ(begun, first);
+  ASSERT_EQ(journal->Append(second.data(), second.size()), kErrorSuccess);
+  ASSERT_EQ(journal->Flush(), kErrorSuccess);
+  EXPECT_EQ(measured.cost().flushes, 1u);
+
+  // The last one asks for more than is left and gets what there is.
+  const struct {
+    std::uint64_t offset;
+    std::size_t count;
+    const char* expected;
+  } reads[] = {{0, 13, "first\nsecond\n"}, {6, 3, "sec"}, {10, 100, "nd\n"}};
+  for (const auto& r : reads) {
+    Bytes read;
+    EXPECT_EQ(journal->ReadAt(r.offset, r.count, read), kErrorSuccess) << r.offset;
+    EXPECT_EQ(read, Text(r.expected)) << r.offset;
+  }
+  EXPECT_EQ(Content(path), Text("first\nsecond\n"));
+  // This open shares everything itself, so only the journal's own sharing mode can refuse it.
+  win32::UniqueFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(writer) << "the journal is shared for reading only";
+
+  // Closed, it keeps its name and its bytes: a new file never starts over it.
+  journal.reset();
+  EXPECT_EQ(folder->CreateFileInside(L"journal.txt", again), kErrorAlreadyExists);
+  EXPECT_EQ(Content(path), Text("first\nsecond\n"));
 }
 
 TEST(Win32Keeping, ADescriptorIsReadAsTextAndSetFromIt) {
@@ -516,6 +567,7 @@
   EXPECT_EQ(file->MoveInto(*folder, L"b.txt"), kErrorCallNotImplemented);
   EXPECT_EQ(file->CopyInto(*folder, L"c.txt"), kErrorCallNotImplemented);
   EXPECT_EQ(folder->WriteNewFileInside(L"d.txt", Text("x")), kErrorCallNotImplemented);
+  EXPECT_EQ(folder->CreateFileInside(L"e.txt", made), kErrorCallNotImplemented);
   EXPECT_EQ(folder->CreateFolderInside(L"Backup", L"", made), kErrorCallNotImplemented);
   EXPECT_EQ(Names(base), std::vector<std::wstring>{L"a.txt"});
 
